The plan measurement tests spell out the same steps several times: waiting for the background measurer, asking whether the engine runs on measured plans, and changing `XDG_CACHE_HOME` by hand. When the mid-stream switch test fails, it reports a bare false, whether the measurer ran out of time, the engine kept its old plans or the switch frame was never reached. Please remove this repetition, let that failure say which of the three happened, and have the cache variable return to its earlier value without a separate restoring step. What the tests verify must stay as strict as today.

Three small procedures are written out by hand in these tests. The first is the wait `KV_FFTPlans::waitUntilIdle (300.0)`, which appears in the test that prepares at several rates, in the mid-stream test and in the wisdom test. The second is the question `p->host.activeInstance().usesMeasuredTransforms()`, asked once in the first of these and three times in the mid-stream test. The third is the handling of `XDG_CACHE_HOME`, which the wisdom test sets or unsets in a loop and puts back after it.

The repetition is not only long, it also hides information. In the mid-stream test, `measuredAfter` starts as false and is assigned the wait and the engine's answer joined by `&&`. A false value therefore has three possible causes: the callback never saw `switchFrame`, the 300 seconds ran out, or the measurer went idle and the engine still ran on other plans. The final `EXPECT_TRUE (measuredAfter)` adds the text "the plans switched mid-stream" to all three, so whoever reads the failure has to debug just to learn where to look.

The test that prepares at several rates does separate the wait from the engine's answer, with an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. So the same pair of steps exists in two forms, and only one of them tells its causes apart. I want a single form that keeps the distinction and works in both places, including inside the callback, where the result has to be stored and checked later.

googletest's `testing::AssertionResult` fits this well, because it carries a verdict together with a message and `EXPECT_TRUE` accepts it directly. I write `tookMeasuredPlansUp`, which waits, then asks the engine, and returns a failure with its own text for either step. It is built from two smaller helpers, `measuringDone` and `runsOnMeasuredPlans`, because the tests also need these steps separately: the wisdom test only waits, and the mid-stream test asks for the plans in use before any measuring is released.

In the mid-stream test, `measuredAfter` then becomes an `AssertionResult` that starts as a failure reading "the switch frame was never reached". This keeps the purpose of the old `false` initial value, since a callback that never fires still fails the test, and it now gives the reason. `estimatedBefore` stays a plain bool, because the line that assigns it asks only one question.

Suppose the measurer is stuck and the wait returns false at frame 10240. Today `measuredAfter` is false and the report shows only that value and the general sentence. With the helper, the stored result carries "the measurer is still busy", and the report prints it beside the same sentence. If the wait succeeds but the engine does not switch, the message is instead that the measuring is done but the engine runs on other plans. When both steps succeed, the result is a success and the test goes on as before.

Putting expectations directly into the callback would be a simpler way to get separate messages. However, a callback that never runs would then check nothing, and the test would need an extra flag to notice that. Storing the result outside the callback avoids this trap. The message strings allocate memory, and this test demands zero allocations on the audio thread, but the scenario opens its allocation counter only after the callback has returned. Building a message there therefore cannot disturb the count.

For the environment variable I prefer a scope object to a setter function. The loop currently leaves the variable at "relative/cache" after its last round and relies on one `setenv` after the loop to repair it. Anything that leaves the test in between, such as an exception while the expected path is built, would pass the wrong value on to later tests in the same process. `ScopedCacheHome` copies the current value when it is constructed, sets or unsets the variable, and writes the old value back in its destructor.

Take the round with a null `xdgCacheHome`. Today the variable is unset, and it stays unset until the next round sets it to "relative/cache". With the scope object it is unset only while that round runs, then it returns to the value held in `cache`, and the last round starts from there. The path checked inside each round sees the same environment in both versions, so the expected folders do not change.

The order of initialisation matters here. The member `earlier` is initialised before the constructor body runs, so it holds the value from before the change, and as a `std::string` it is a copy that later `setenv` calls cannot touch. Constructing it requires the variable to be set when the scope opens. The test already makes the same demand when it builds `cache` from `std::getenv`, and the test home points the variable at its own folder. I delete the copy operations, since a second object restoring the same variable would only confuse matters.

With the scope object in place, the `setenv` after the loop has no work left. Rather than dropping it silently, I turn that line into an expectation that the variable equals `cache` again. It pins down the one property the rest of the test still relies on, because the processor made further down reads its wisdom path from this variable. I also give the `.cache` folder under `home` a name, because the unset case and the relative case both expect it and should visibly share one answer.

One difference on failure remains in the test that prepares at several rates. Today a timed-out wait ends it at once, whereas a single `EXPECT_TRUE` on the helper reports the timeout and still compares `measuredHere()` with `before`. That comparison is meaningful either way, because it counts plans measured on the calling thread. The test still fails in every case in which it fails today, and the 300-second limit now stands in a single place.

@@ -22,6 +22,49 @@
     return PFFFTBase<float>::measured_plans_made_on_this_thread();
 }
 
+// Waits until the background measurer has nothing left to do; the limit only
+// ends the wait for one that is stuck.
+bool measuringDone()
+{
+    return KV_FFTPlans::waitUntilIdle (300.0);
+}
+
+bool runsOnMeasuredPlans (const SorvaneProcessor& p)
+{
+    return p.host.activeInstance().usesMeasuredTransforms();
+}
+
+// Whether the running engine has taken measured plans up once the measuring is
+// done; a failure says which of the two did not happen.
+testing::AssertionResult tookMeasuredPlansUp (const SorvaneProcessor& p)
+{
+    if (! measuringDone())
+        return testing::AssertionFailure() << "the measurer is still busy";
+    if (! runsOnMeasuredPlans (p))
+        return testing::AssertionFailure() << "the measuring is done, but the engine runs on other plans";
+    return testing::AssertionSuccess();
+}
+
+// XDG_CACHE_HOME at another value, or unset (null), while a scope is open; the
+// value it had comes back when the scope ends.
+class ScopedCacheHome
+{
+public:
+    explicit ScopedCacheHome (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("XDG_CACHE_HOME", value, 1);
+        else
+            unsetenv ("XDG_CACHE_HOME");
+    }
+    ~ScopedCacheHome() { setenv ("XDG_CACHE_HOME", earlier.c_str(), 1); }
+    ScopedCacheHome (const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator= (const ScopedCacheHome&) = delete;
+
+private:
+    const std::string earlier = std::getenv ("XDG_CACHE_HOME");
+};
+
 std::string readFile (const juce::File& file)
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
@@ -45,8 +88,7 @@
     }
     // The measuring happened meanwhile elsewhere, and the running engine took
     // the plans of the last rate up without being prepared again.
-    ASSERT_TRUE (KV_FFTPlans::waitUntilIdle (300.0));
-    EXPECT_TRUE (p->host.activeInstance().usesMeasuredTransforms());
+    EXPECT_TRUE (tookMeasuredPlansUp (*p));
     EXPECT_EQ (measuredHere(), before);
 }
 
@@ -60,19 +102,20 @@
     auto hold = std::make_unique<KV_FFTPlans::Hold>();
     auto p = processor_reference::makeProcessor();
     PFFFTBase<float>::use_estimated_plans();
-    ASSERT_FALSE (p->host.activeInstance().usesMeasuredTransforms());
+    ASSERT_FALSE (runsOnMeasuredPlans (*p));
 
     constexpr int switchFrame = 10240;
-    bool estimatedBefore = false, measuredAfter = false;
+    bool estimatedBefore = false;
+    testing::AssertionResult measuredAfter = testing::AssertionFailure() << "the switch frame was never reached";
     std::size_t allocations = 0;
     const auto out = processor_reference::run (
         *p, processor_reference::fixedLength (512),
         [&] (int start) {
             if (start != switchFrame)
                 return;
-            estimatedBefore = ! p->host.activeInstance().usesMeasuredTransforms();
+            estimatedBefore = ! runsOnMeasuredPlans (*p);
             hold.reset();
-            measuredAfter = KV_FFTPlans::waitUntilIdle (300.0) && p->host.activeInstance().usesMeasuredTransforms();
+            measuredAfter = tookMeasuredPlansUp (*p);
         },
         &allocations);
 
@@ -124,17 +167,15 @@
         const char* xdgCacheHome;
         juce::File folder;
     };
-    for (const auto& c : { Case { cache.c_str(), juce::File (cache) }, Case { nullptr, home.getChildFile (".cache") },
-                           Case { "relative/cache", home.getChildFile (".cache") } })
+    const auto userCache = home.getChildFile (".cache");
+    for (const auto& c : { Case { cache.c_str(), juce::File (cache) }, Case { nullptr, userCache },
+                           Case { "relative/cache", userCache } })
     {
         SCOPED_TRACE (c.xdgCacheHome != nullptr ? c.xdgCacheHome : "unset");
-        if (c.xdgCacheHome != nullptr)
-            setenv ("XDG_CACHE_HOME", c.xdgCacheHome, 1);
-        else
-            unsetenv ("XDG_CACHE_HOME");
+        const ScopedCacheHome cacheHome (c.xdgCacheHome);
         EXPECT_EQ (SorvaneProcessor::fftWisdomFile(), c.folder.getChildFile ("Quendal").getChildFile (name).getFullPathName().toStdString());
     }
-    setenv ("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ (std::getenv ("XDG_CACHE_HOME"), cache) << "back at the value of the test run";
 
     // Where earlier versions kept it: neither read, rewritten nor removed.
     const auto oldFile = folder().getChildFile ("fftw-wisdom");
@@ -143,7 +184,7 @@
     const auto before = readFile (oldFile);
     {
         auto p = make (96000.0, 512);
-        ASSERT_TRUE (KV_FFTPlans::waitUntilIdle (300.0));
+        ASSERT_TRUE (measuringDone());
     }
     EXPECT_EQ (readFile (oldFile), before);
     EXPECT_TRUE (KV_FFTPlans::readWisdom (SorvaneProcessor::fftWisdomFile()));
